The tests for split and resumed batches do not check enough of what ends up in the Outputs folder. Result workbooks are matched by name only, so wrong numbers in one would pass. After a result file goes missing, the resume test checks which analyses are listed but never that a resumed run puts the folder right. A pod that runs its shard a second time is not tested. Please cover these cases: the workbooks' contents must match a whole run's, and analyses outside the repeated or resumed work must keep their files untouched.

The comparison that the split and resumed tests rely on is `expect_same_outputs`. It asserts that both folders hold the same file names, then compares bytes only for names that end in ".txt". Its comment gives the reason: workbooks carry their write time, so their bytes differ between two correct runs. The consequence is that a workbook contributes nothing but its name.

That is a real gap for these tests. Suppose the reference folder and the shared folder each hold a workbook for analysis 2, and one numeric cell reads "n:1" in one and "n:2" in the other. The name lists are equal and the extension is not ".txt", so the present function reports no failure. Once the cells are compared, the same pair fails with the workbook's name in the message.

The write time rules out comparing bytes, but not comparing what a reader sees. The test utilities already have `read_workbook`, which returns the sheet names, the cell values and the column widths, plus an `ok` flag saying whether the file could be opened. Comparing those avoids the package's bytes altogether. I considered `workbook_parts`, but then I would have to decide which part holds the time and exclude it, which ties the test to the package's layout.

I put this in `expect_same_workbook`. It first asserts `ok` for both files, because two unreadable files would otherwise compare equal as two empty results. Cells are compared with `EXPECT_TRUE` on the whole map, in the same way as the text files are, so that a mismatch does not print two large tables. The assumption is that no cell holds the time of writing. The workbook header describes tables of numbers and labels, so this is probably safe, but the first run of the tests has to confirm it.

The second gap is in the test of changed tables and missing files. Its last steps remove a series file of analysis 2 and then one of analysis 3, and check that `--list` with `--resume` prints "2\n" and then "2\n3\n". The test ends there. It shows that the program knows what is missing, but not that a resumed run repairs the folder.

I continue from that state. With three analyses and two of them incomplete, the resumed run should print "Resume: 1 of 3 analyses complete and skipped, 2 to run". Its manifest should give "skipped" for analysis 1 and "done" for 2 and 3. Afterwards `--list` should print nothing, because the repaired analyses count as complete again.

The repaired folder also needs something to be measured against. I run the whole batch once more into a separate folder, `ref`, from the tables as they stand at that point, and compare the two with `expect_same_outputs`. This is where the two gaps meet: the repair rewrites whole analyses, and the comparison now covers their workbooks as well as the series files that were removed.

Analysis 1 must also be left alone in that run. The killed-run test already has a way to show this: it records each file's inode before the resumed run and compares afterwards for the skipped ids. However, that logic is written out in two loops inside the test, along with a dense expression that cuts the id out of the file name. A second and third copy would be hard to read, so I move it into `inodes_in`, `id_of` and `expect_left_alone`.

The move must not weaken the killed-run test. The helper still walks the files present after the run and picks those whose id is in the given set, just as the loop does. The loop uses `inodes.at(n)`, which throws for a name that was absent before, while the helper turns that case into an assertion failure naming the file. A name without "_ID_" gives an empty id, which matches none of the sets used here. An id such as "1.1" still works, because the extension is cut at the last dot.

The helper does not notice a file that has disappeared, since it only looks at what is in the folder now. Each place that calls it also calls `expect_same_outputs`, which asserts equal name lists, so a lost file fails there. I prefer this to comparing complete inode maps: a killed run can leave hidden files, and whether the resumed run clears them is not what this check is about.

The third gap is a pod that is started again. A Job can run the same completion index twice, and in that case the second run writes into a folder that the other shards have already filled. The present loop runs each of the three indexes exactly once, so nothing pins down what a repeat does to its neighbours' files.

For that I pull the pod's command line into a small lambda, `pod`, that takes the index and the manifest's name, and the loop uses it with the same arguments as before. The repeat runs index 1 with "again-%i.csv", so its manifest is "again-1.csv" and "pod-1.csv" remains as the record of the first run. The test then expects the same ids in both manifests, with status "done" in the second, since the pod is not asked to resume.

I take the other shards' ids from the manifests instead of computing them from the index. The test would otherwise fix how analyses are distributed over shards, which is not its subject. If shard 1 holds two of the six analyses, for example, the files of the remaining four must keep their inodes, and the folder must still match the single-machine run. I do not assert that the repeated shard's own inodes change, because the test has no need to prescribe how those files are replaced.

I leave out one combination on purpose: a shard run with `--resume` on a partly finished folder. Whether the program picks the shard before or after it skips complete analyses affects the expected counts, and that would have to be settled first. The cost of what I do add is two further runs of small batches, one repeated shard and the reading of each workbook in the compared folders, which seems reasonable for an end-to-end test.

@@ -53,7 +53,48 @@
   return out;
 }
 
-// Same names; text files the same bytes (workbooks carry their write time).
+// The analysis a result file belongs to, from the end of its name ("" when
+// the name has none).
+std::string id_of(const std::string& name) {
+  const std::size_t at = name.rfind("_ID_");
+  if (at == std::string::npos) return "";
+  return name.substr(at + 4, name.rfind('.') - at - 4);
+}
+
+std::map<std::string, ino_t> inodes_in(const fs::path& dir) {  // name -> inode
+  std::map<std::string, ino_t> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st{};
+    ::stat(e.path().c_str(), &st);
+    out[e.path().filename().string()] = st.st_ino;
+  }
+  return out;
+}
+
+// The files of these analyses are the same files as when `before` was taken
+// (not written again).
+void expect_left_alone(const fs::path& dir, const std::map<std::string, ino_t>& before,
+                       const std::set<std::string>& ids) {
+  for (const auto& [n, inode] : inodes_in(dir)) {
+    if (!ids.count(id_of(n))) continue;
+    const auto was = before.find(n);
+    ASSERT_TRUE(was != before.end()) << n << " was not there";
+    EXPECT_EQ(was->second, inode) << n;
+  }
+}
+
+// The same sheets, cells and column widths, as a spreadsheet reader sees them.
+void expect_same_workbook(const fs::path& a, const fs::path& b) {
+  const test::WorkbookReadBack wa = test::read_workbook(a), wb = test::read_workbook(b);
+  ASSERT_TRUE(wa.ok) << a.string();
+  ASSERT_TRUE(wb.ok) << b.string();
+  EXPECT_EQ(wa.sheets, wb.sheets) << b.string();
+  EXPECT_TRUE(wa.cells == wb.cells) << b.string();
+  EXPECT_TRUE(wa.widths == wb.widths) << b.string();
+}
+
+// Same names; text files the same bytes, workbooks the same content (their
+// bytes carry their write time).
 void expect_same_outputs(const fs::path& a, const fs::path& b) {
   const auto fa = files_in(a), fb = files_in(b);
   std::vector<std::string> na, nb;
@@ -63,6 +104,8 @@
   for (const auto& [n, c] : fa)
     if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") {
       EXPECT_TRUE(c == fb.at(n)) << n;
+    } else if (fs::path(n).extension() == ".xlsx") {
+      expect_same_workbook(a / n, b / n);
     }
 }
 
@@ -109,13 +152,15 @@
   };
   ASSERT_EQ(run_with(with({"--outputs", one.string()})).exit_code, 0);
 
+  auto pod = [&](int i, const std::string& manifest) {
+    return run_with(with({"--outputs", shared.string(), "--shard-from-env", "--manifest",
+                          (d.path() / "manifests" / manifest).string()}),
+                    {{"JOB_COMPLETION_INDEX", std::to_string(i)}, {"DUV_SHARD_COUNT", "3"}});
+  };
   std::vector<fs::path> manifests;
   for (int i = 0; i < 3; ++i) {
     const fs::path m = d.path() / "manifests" / ("pod-" + std::to_string(i) + ".csv");
-    const test::RunResult r =
-        run_with(with({"--outputs", shared.string(), "--shard-from-env", "--manifest",
-                       (d.path() / "manifests" / "pod-%i.csv").string()}),
-                 {{"JOB_COMPLETION_INDEX", std::to_string(i)}, {"DUV_SHARD_COUNT", "3"}});
+    const test::RunResult r = pod(i, "pod-%i.csv");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::lines_of(r.out).at(0).rfind("Shard index " + std::to_string(i) +
                                                     " of 3 (Kubernetes completion index ",
@@ -133,6 +178,24 @@
     EXPECT_EQ(rows.at(id)[1], "done");
     EXPECT_EQ(rows.at(id)[3], "");
   }
+
+  // A pod started again runs its own shard once more: the other shards'
+  // files are left alone, and the folder still is that of one machine.
+  const auto first = manifest_rows({manifests[1]});
+  std::set<std::string> others;
+  for (const auto& [id, row] : rows)
+    if (!first.count(id)) others.insert(id);
+  const auto before = inodes_in(shared);
+  const test::RunResult again = pod(1, "again-%i.csv");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto second = manifest_rows({d.path() / "manifests" / "again-1.csv"});
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [id, row] : second) {
+    EXPECT_EQ(first.count(id), 1u) << id;
+    EXPECT_EQ(row[1], "done") << id;
+  }
+  expect_left_alone(shared, before, others);
+  expect_same_outputs(one, shared);
 
   // Slurm --array=4-8:2: tasks 4, 6, 8 list the shards 0, 1, 2.
   std::multiset<std::string> listed;
@@ -189,12 +252,7 @@
   }
   const std::set<std::string> done_before = workbooks();
   ASSERT_LT(done_before.size(), 5u) << "the run ended before it was killed";
-  std::map<std::string, ino_t> inodes;
-  for (const auto& e : fs::directory_iterator(out)) {
-    struct stat st{};
-    ::stat(e.path().c_str(), &st);
-    inodes[e.path().filename().string()] = st.st_ino;
-  }
+  const auto inodes = inodes_in(out);
 
   const test::RunResult r = run_with({"--inputs", in.string(), "--outputs", out.string(), "--all",
                                       "--resume", "--manifest", manifest.string()});
@@ -209,15 +267,7 @@
   for (const auto& [id, row] : rows)
     EXPECT_EQ(row[1], done_before.count(id) ? "skipped" : "done") << id;
   // The skipped analyses' files are the same files (not written again).
-  for (const auto& e : fs::directory_iterator(out)) {
-    const std::string n = e.path().filename().string();
-    struct stat st{};
-    ::stat(e.path().c_str(), &st);
-    const std::string id = n.substr(n.rfind("_ID_") + 4, n.rfind('.') - n.rfind("_ID_") - 4);
-    if (done_before.count(id)) {
-      EXPECT_EQ(inodes.at(n), st.st_ino) << n;
-    }
-  }
+  expect_left_alone(out, inodes, done_before);
   // Whatever the killed run left hidden, every result is whole.
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().filename().string()[0] == '.') fs::remove_all(e.path());
@@ -275,6 +325,27 @@
   EXPECT_EQ(run_with(with("--list")).out, "2\n");
   fs::remove(out / "Time Series Means_Analysis_ID_3.txt");
   EXPECT_EQ(run_with(with("--list")).out, "2\n3\n");
+
+  // The resumed run puts back what is missing: analysis 1 is left alone, and
+  // the folder ends as a whole run leaves it.
+  const fs::path ref = d.path() / "Ref", manifest = d.path() / "manifest.csv";
+  ASSERT_EQ(run_with({"--inputs", in.string(), "--outputs", ref.string(), "--all"}).exit_code, 0);
+  const auto before = inodes_in(out);
+  std::vector<std::string> repair = with("--manifest");
+  repair.push_back(manifest.string());
+  const test::RunResult repaired = run_with(repair);
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("Resume: 1 of 3 analyses complete and skipped, 2 to run"),
+            std::string::npos)
+      << repaired.out;
+  const auto rows = manifest_rows({manifest});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("1")[1], "skipped");
+  EXPECT_EQ(rows.at("2")[1], "done");
+  EXPECT_EQ(rows.at("3")[1], "done");
+  expect_left_alone(out, before, {"1"});
+  expect_same_outputs(ref, out);
+  EXPECT_EQ(run_with(with("--list")).out, "");
 }
 
 // The manifest names a failed analysis' reason as the console does; a
